The lock tests in this suite only compete for a lock inside one process, although FileLock matters most when a second program has the file open. The killed-save test only saves to the file directly, so a save through a symbolic link that dies partway is unchecked. Its forked child is also fragile: if a save raises there, the child unwinds into the test's own cleanup and carries on as a second test run. Please cover a lock held by another process that is then killed, cover killed saves through a link, and keep forked children contained.

The killed-save test is the place where this suite uses a second process, and it does so by hand. It opens a pipe, forks, lets the child call com::replaceFileAtomically without end, reads one byte per finished save, then sends SIGKILL and reaps the child. That works while every save succeeds. I want the same machinery for a lock test, and copying it would copy its weak points too.

The first weak point is an exception in the child. The child branch has no try block, so a com::Error from com::replaceFileAtomically leaves the child's loop and then the test body. On the way out it destroys the child's copy of dir, and the TempDir destructor removes the whole folder, which is the same folder the parent is still checking. With gtest catching the exception as it does by default, the child then carries on with whatever tests come next, as a second copy of the test program.

The parent would then report something misleading. Suppose saved is 2 and the child's first save raises. Under the present lines the runaway child still holds done[1], so the parent's read blocks until that process ends, and only then does ASSERT_EQ compare 0 with 1. Under the new lines the child leaves through _exit(1) as soon as the error is caught, the read returns 0, and killWhileSaving returns false. The assertion then fails at once and names the round.

The second weak point is an early return in the parent. ASSERT_EQ on the read returns from the test function, which skips kill, waitpid and the closing of done[0]. A child that is still alive at that moment keeps running. The status from waitpid is also stored and never looked at, so a child that had already stopped by itself is indistinguishable from one that was killed during its work.

Both weak points come down to ownership, so I make the child an object. Child forks in its constructor, runs a body, and always leaves the child side by _exit, whether the body returns or raises. Its destructor kills and reaps the process if that has not happened yet, and closes the read end of the pipe. A wrapper function around fork would catch the exception equally well, but it would not help when an assertion returns early, whereas a destructor does.

The body receives a function that sends one byte, and the parent takes such a byte with reported(). If the pipe or the fork fails, there is no byte to take, so reported() returns false and kill() returns false as well. That way a failed start shows up as a failed check, and the tests need no separate question about whether the child exists. The parent closes its write end right after the fork, which is what makes a dead child visible as an end of file.

The child's kill() returns true only if the wait status says that SIGKILL ended the process. If the child has exited already but is not yet reaped, sending the signal still succeeds, but the status then describes an ordinary exit and the result is false. This makes the killed-save test slightly stricter than it is now. It is not a complete detector, because with zero finished saves the signal may arrive before a failing save gets as far as raising.

With that in place I can write the missing lock test. The existing check takes the lock again in the process that already holds it, which says nothing about a second program. In the new test a child takes the lock on project, reports, and sleeps in pause(). The parent waits for that report before trying, so there is no timing guess. It then tries both project and alias with a wait of 0, and each attempt must say that the file is in use.

After that the parent kills the holder and takes the lock on project with a wait of 0, expecting no error. A process ended by SIGKILL runs no destructors, so com::FileLock cannot release anything itself, and the lock has to end with the process. I infer that the lock is a kernel lock on the lock file, since such locks vanish with their holder. That is probably so, and it still has to be confirmed in the implementation. I have the child take the lock, not the parent, because a forked child inherits the parent's open descriptors and could keep a parent's lock alive.

The other gap is a killed save through a link. The present rounds pass file itself every time, so a save that goes wrong only when it starts from a link would pass unnoticed. It could replace the link with a plain file, or leave its temporary file in the link's folder, where later cleaning might not look. I therefore move data into a folder called real and put a link called alias one level above it. With the link and its target in different folders, the two possible places for leftovers can be told apart.

Even rounds save to file and odd rounds save to alias. I raise the number of rounds from 20 to 40, so that direct saves still get their 20 rounds and saves through the link get 20 as well. In round 0 the path is real/data, as a direct save is today. In round 1 the path is alias. If 2 saves finish there, the child has written b and then a, and it is probably killed while writing b again. The target must then hold 1048576 bytes of a single letter, and alias must still be a link.

The contents are always read through file, the real path, even when the save went through alias. If a save replaced the link itself, the target would keep its old complete text and the check for a whole file would still pass. That is why each round also needs the is_symlink check. The random number of finished saves still comes from the same generator with the same range of 0 to 3, so the kill lands at varying points as before.

At the end the test takes the lock once and looks for leftovers. I take it through alias, because clearing must work whichever name the next user has. The helper strays accepts only a TempDir, so it can list only the top folder. I let it take a folder path, which means its other call passes dir.path(). The test can then check both folders: the top one may hold real and alias, while real may hold data, data.lock and the unrelated data.notours.tmp, which must keep its text.

I keep all of this in the test's own helpers, because Child and killWhileSaving have no use outside these cases so far. The existing expectations stay: a whole file after each kill, a next save that goes through, and a foreign temporary file left alone. What the cases pin down in addition is that exclusion holds between processes, that a dead holder blocks no one, and that a link gives its target the same protection as a direct save. The price is a longer run, since the number of 1 MiB rounds doubles.

@@ -1,8 +1,9 @@
 /*
  * Tests file replacement and locking: replaceFileAtomically, FileLock, resolveLinks and
  * requireRegularOrMissing. The checks cover permissions kept on replace, the umask on new files,
- * the following of links, refusal of paths that are not regular files, lock exclusivity, and saves
- * killed partway through. Each test works in its own TempDir. The local raised returns an error's
+ * the following of links, refusal of paths that are not regular files, lock exclusivity within one
+ * process and between two, and saves killed partway through, also behind a link. Each test works in
+ * its own TempDir, and a forked Child plays the other process. The local raised returns an error's
  * description text, because these checks look for words in the message.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,81 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // What the folder holds besides the file and its lock file.
-std::vector<std::string> strays(const TempDir& dir, const std::set<std::string>& expected) {
+std::vector<std::string> strays(const std::string& folder, const std::set<std::string>& expected) {
     // Lists every name in the folder that is not expected, so leftover lock or temporary files
     // show up in the comparison.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(folder))
         if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// A forked process that runs body and then exits. It never returns into the test, even when body
+// raises: it would remove the parent's TempDir and run the tests that follow a second time.
+class Child {
+  public:
+    // Sends the parent one byte, which reported() takes.
+    using Report = std::function<void()>;
+
+    explicit Child(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body([&] {
+                    if (::write(ends[1], "s", 1) != 1) ::_exit(1);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~Child() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the next report. False when the child ended without one or never started.
+    bool reported() {
+        char c;
+        return ::read(reports_, &c, 1) == 1;
+    }
+
+    // Kills the child and waits for its end. True when it was running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Has a child save first and second to path in turn without end, and kills it after the given
+// number of finished saves, usually partway through the next. True when it ran until then.
+bool killWhileSaving(const std::string& path, const std::string& first, const std::string& second,
+                     int finished) {
+    Child child([&](const Child::Report& report) {
+        for (int i = 0;; ++i) {
+            com::replaceFileAtomically(path, i % 2 ? second : first);
+            report();
+        }
+    });
+    for (; finished > 0; --finished)
+        if (!child.reported()) return false;
+    return child.kill();
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     EXPECT_EQ(modeOf(dir.file("fresh")), 0644u);
     EXPECT_EQ(modeOf(dir.file("private")), 0600u);
     // Creating files this way leaves nothing else in the folder.
-    EXPECT_EQ(strays(dir, {"fresh", "private"}), std::vector<std::string>{});
+    EXPECT_EQ(strays(dir.path(), {"fresh", "private"}), std::vector<std::string>{});
 }
 
 TEST(SafeFile, ALinkIsFollowedAndItsTargetReplaced) {
@@ -149,51 +218,56 @@
     EXPECT_EQ(raised([&] { com::FileLock again(dir.file("alias"), 0); }), "");
 }
 
+TEST(SafeFile, ALockHeldByAnotherProcessIsExclusiveUntilThatProcessIsKilled) {
+    TempDir dir;
+    const std::string file = dir.write("project", "p");
+    fs::create_symlink("project", dir.file("alias"));
+    Child holder([&](const Child::Report& report) {
+        com::FileLock held(file, 0);
+        report();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.reported());
+    for (const std::string& path : {file, dir.file("alias")})
+        EXPECT_TRUE(has(raised([&] { com::FileLock again(path, 0); }), "is in use")) << path;
+    // A killed holder runs no destructor, so the lock must end with the process itself.
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(raised([&] { com::FileLock again(file, 0); }), "");
+}
+
 TEST(SafeFile, AKilledSaveLeavesTheOldOrTheNewFileWholeAndNeverBlocksTheNext) {
     TempDir dir;
-    const std::string file = dir.file("data");
+    // The link lies in another folder than its target, so leftovers in either one can be told apart.
+    fs::create_directory(dir.file("real"));
+    const std::string file = dir.file("real/data"), alias = dir.file("alias");
+    fs::create_symlink("real/data", alias);
     // Each save writes 1 MiB, so a kill has a fair chance of landing in the middle of a write.
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     com::replaceFileAtomically(file, a);
     std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            // The child saves b and a in turn without end, and writes one byte to the pipe after
-            // each finished save.
-            for (int i = 0;; ++i) {
-                com::replaceFileAtomically(file, i % 2 ? a : b);
-                if (::write(done[1], "s", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(done[1]);
+    for (int round = 0; round < 40; ++round) {
+        // Every other round saves through the link, which must protect the target just as well.
+        const std::string& path = round % 2 ? alias : file;
         // Kill within a random save: after a random number of finished ones.
-        char c;
-        // The parent waits for 0 to 3 finished saves and then kills the child, which is usually
-        // partway through its next save.
-        for (int saved = std::uniform_int_distribution<int>(0, 3)(random); saved > 0; --saved)
-            ASSERT_EQ(::read(done[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(done[0]);
+        ASSERT_TRUE(killWhileSaving(path, b, a, std::uniform_int_distribution<int>(0, 3)(random)))
+            << "round " << round;
 
         // A missing file reads as empty, which fails the check below.
         const std::string now = os::readFile(file).value_or("");
         // The file must hold one complete version, never a mix of the two or a cut-off one.
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // A save that replaced the link instead would leave the target whole, so check the link too.
+        EXPECT_TRUE(fs::is_symlink(alias)) << "round " << round;
         // The next save must go through despite anything the killed child held or left behind.
         com::replaceFileAtomically(file, "next");
         EXPECT_EQ(os::readFile(file), "next");
         com::replaceFileAtomically(file, a);
     }
     // Whoever takes the lock next clears what the killed writers left; other files stay.
-    const std::string unrelated = dir.write("data.notours.tmp", "keep");
-    { com::FileLock lock(file, 0); }
-    EXPECT_EQ(strays(dir, {"data", "data.lock", "data.notours.tmp"}), std::vector<std::string>{});
+    const std::string unrelated = dir.write("real/data.notours.tmp", "keep");
+    { com::FileLock lock(alias, 0); }
+    EXPECT_EQ(strays(dir.file("real"), {"data", "data.lock", "data.notours.tmp"}), std::vector<std::string>{});
+    // Nothing was left beside the link either.
+    EXPECT_EQ(strays(dir.path(), {"real", "alias"}), std::vector<std::string>{});
     EXPECT_EQ(os::readFile(unrelated), "keep");
 }
